Parsing a long command costs more than it should. When an argument may be given many times, each new occurrence is compared with all the arguments already read in that list, so the time grows with the square of the list's length. Checking required arguments rescans the whole list for each table entry. In addition, each scalar value, even a text or a constant, pays for building a number-range message that is used only when a number is refused. Long lists and large arrays should parse without this repeated work. Accepted input, result trees, error codes, messages and positions must stay as they are.

The cost comes from two habits in the parser that do no harm on short input and add up on long input. One is how it learns how often an argument has already been given. The other is when it prepares the text of a range error. Both sit on the path of successful parses, so a correct command pays for them in full.

In `parseArgs`, each keyword that matches a table entry starts a loop over `parent.children`, adding one for each child whose `arg` points to the same entry. The result is compared with `arg->maxOcc`. Nothing is remembered between keywords, so the next keyword repeats the scan over a list that is one child longer.

Take an entry with `maxOcc` 1000 that is given 1000 times in one list. Under the present lines the first occurrence scans no children, the second scans one, and the last scans 999, which makes 499,500 pointer comparisons. Each comparison also steps over a whole `ClpNode`, which holds several strings and a vector, so the scan touches a lot of memory to read one pointer per child.

`checkRequired` repeats the pattern at the closing parenthesis. For each entry in the table it scans all the children again, including for optional entries with `minOcc` 0, where the comparison cannot fail. With 1000 children and a table of ten entries, that is another 10,000 comparisons for information that `parseArgs` has already worked out along the way.

The second habit is in `parseValue`. Right after the check of the token kind, it builds `range` from `arg.minValue` and `arg.maxValue`, with two calls to `std::to_string` and several concatenations. That string is used in just two places, both of them failures in the `CLP_NUMBER` case. For a text or a constant it has no use at all: an entry that leaves both bounds at their default of 0 gets "(0..0)" built and discarded for each value. Arrays feed their elements through the same function, and an array may have no element limit, so this is where it matters most.

For the occurrences, the natural remedy is one counter per table entry. `lookup` returns an entry of the table it is given, so `arg - table` is a valid index. I increment the counter when the keyword is matched and compare the new value with `maxOcc`. The old test was `seen >= arg->maxOcc` with the current occurrence left out. The new test includes it and uses `>`, which refuses at the same keyword. With `maxOcc` 2, the third occurrence used to find `seen` equal to 2, and now its counter reaches 3, which is greater than 2.

The counters need somewhere to live, because lists nest and each list needs its own. A local `std::vector<int>` in `parseArgs` would be the simplest choice, but it would cost a heap allocation for each parenthesised list, and an array of overlays can contain many small ones. I prefer a single member, `counts_`, used as a stack. A list records the current size as `base`, grows the vector by the number of entries in its table, and shrinks it back to `base` when it closes. After the first few lists, the vector's capacity is simply reused.

Nesting works out as follows. Suppose an outer table has three entries and an inner one has two. The outer list has `base` 0 and a vector of three counters. Opening the inner list gives it `base` 3 and a vector of five, and closing it returns the vector to three with the outer counts untouched. If a second inner list opens afterwards, `resize` fills the two new places with zeros, so counts from the first inner list cannot leak into it.

Keeping the counts inside the table entries is not an option, because `ClpArg` tables are static data shared by different handles. Counting in `ClpNode` would change a public structure for the sake of a parsing detail. A map keyed by entry pointer would work, but it would allocate and hash where plain index arithmetic is enough.

Some edge cases deserve care. A null table gives a size of 0, and the loop in `checkRequired` already stops at once on a null table, so neither function reads a counter for it. An entry with `maxOcc` 0 is refused at its first occurrence both ways, because 0 >= 0 and 1 > 0 are both true. A failing list leaves its counters on the stack, which is harmless because the first error ends the parse. I also index `counts_` afresh each time rather than hold a reference, since a nested list may reallocate the vector.

There is one theoretical difference. The present scan would also count children that were in `parent` before the list was opened, while the counters start at zero. Nodes made for arguments are freshly appended, so they begin empty. The root is handed in by the caller, and it is probably a fresh node for each parse. That still has to be checked, but reusing a filled root would already append the new arguments after the old ones.

For the range message, I move the conversion of a number into `readNumber` and the wording of both refusals into `failRange`, which formats the bounds at the moment of failure. Simply moving the `range` string into the number case would spare texts and constants but would still build it for each valid number. Two separate copies of the formatting would avoid that, but the wording could then drift apart. `parseValue` still calls `shift` after a successful value, so `readNumber` leaves the token where it is.

With a range of 1..9, an array such as `sizes[1 2 3]` builds "(1..9)" three times today and throws it away three times. With the new lines it is not built at all, and the three elements still get the numbers 1, 2 and 3. For `sizes[1 10]`, the present lines refuse the second element with `CLPERR_RANGE` and a message ending in "is out of range (1..9)". The new lines build the same words in the same order and point at the same token. A number too big for `int64_t` still ends in "is too large" followed by the range, and a leading '+' is still trimmed first.

Tests should pin down the behaviour rather than the speed. They should cover an entry at exactly `maxOcc` and one beyond it, and a required argument missing from an outer list after an inner list has closed. Two sibling lists that each give the same argument once must both be accepted. For numbers, I would compare the complete messages for a value just outside the range and for one that overflows, since those strings are now put together in a different function.

@@ -3,6 +3,7 @@
 // argument tables.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "corekit/clp/handle.h"
 #include "corekit/clp/lexer.h"
@@ -133,12 +134,17 @@
   int parseArgs(const ClpArg* table, std::string_view context, ClpNode& parent, const Token& opener,
                 int depth) {
     if (int rc = checkDepth(depth, opener)) return rc;
+    // This list's counters start at `base`, one per table entry in table order, all zero. Lists
+    // opened inside this one put theirs above and take them off again when they close.
+    const size_t base = counts_.size();
+    counts_.resize(base + tableSize(table));
     for (;;) {
       switch (tok_.kind) {
         case Tok::Close:
           // Required arguments are checked only at ')', so arguments may come in any order. The
           // shift then consumes the ')'.
-          if (int rc = checkRequired(table, context, parent, tok_)) return rc;
+          if (int rc = checkRequired(table, context, base, tok_)) return rc;
+          counts_.resize(base);
           return shift();
         case Tok::End:
           // The error points at the opening bracket, so the position shows which list was left
@@ -161,12 +167,10 @@
                     "unknown keyword " + show(tok_) + " in '" + std::string(context) +
                         "' (allowed: " + allowedKeywords(table) + ")");
       }
-      // Counts the siblings already parsed that point to the same table entry, so different
-      // spellings of one keyword count together. For example, with maxOcc 2 a third occurrence
-      // finds seen 2, and 2 >= 2 makes it a duplicate.
-      int seen = 0;
-      for (const ClpNode& c : parent.children) seen += c.arg == arg ? 1 : 0;
-      if (seen >= arg->maxOcc) {
+      // The counter belongs to the table entry, so different spellings of one keyword count
+      // together. This occurrence is included: with maxOcc 2 a third one brings the counter to 3,
+      // and 3 > 2 makes it a duplicate.
+      if (++counts_[base + static_cast<size_t>(arg - table)] > arg->maxOcc) {
         std::string limit =
             arg->maxOcc == 1 ? "only once" : std::to_string(arg->maxOcc) + " times at most";
         return fail(CLPERR_DUPLICATE, tok_,
@@ -180,14 +184,19 @@
     }
   }
 
-  int checkRequired(const ClpArg* table, std::string_view context, const ClpNode& parent,
-                    const Token& at) {
+  // The number of entries before the one that ends `table`; 0 for a null table.
+  static size_t tableSize(const ClpArg* table) {
+    size_t size = 0;
+    while (table != nullptr && table[size].keyword != nullptr) ++size;
+    return size;
+  }
+
+  // Checks the counters of one list, which start at `base` in counts_.
+  int checkRequired(const ClpArg* table, std::string_view context, size_t base, const Token& at) {
     // A table ends at an entry whose keyword is null, and a null table has no entries. An entry
-    // with minOcc 1 and no matching child fails, and the error points at the closing ')'.
+    // with minOcc 1 and a counter of 0 fails, and the error points at the closing ')'.
     for (const ClpArg* e = table; e != nullptr && e->keyword != nullptr; ++e) {
-      int seen = 0;
-      for (const ClpNode& c : parent.children) seen += c.arg == e ? 1 : 0;
-      if (seen < e->minOcc) {
+      if (counts_[base + static_cast<size_t>(e - table)] < e->minOcc) {
         return fail(CLPERR_MISSING, at,
                     "required argument '" + std::string(e->keyword) + "' missing in '" +
                         std::string(context) + "' (written " + usage(*e) + ")");
@@ -329,34 +338,10 @@
                   "'" + std::string(arg.keyword) + "' needs " + kindWord(kind) + " but found " +
                       show(tok_));
     }
-    // The range text is built for the messages below on every call, including for texts and
-    // constants.
-    std::string range =
-        "(" + std::to_string(arg.minValue) + ".." + std::to_string(arg.maxValue) + ")";
     switch (kind) {
-      case CLP_NUMBER: {
-        std::string_view digits = tok_.raw;
-        // std::from_chars takes a leading '-' but not '+', so "+12" is trimmed to "12" before
-        // conversion.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        int64_t value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // An int64_t overflow and any unparsed trailing characters both take this branch.
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-          return fail(CLPERR_RANGE, tok_,
-                      "number " + show(tok_) + " of '" + std::string(arg.keyword) +
-                          "' is too large " + range);
-        }
-        // Both bounds are inclusive: with a range of 1..9, the values 1 and 9 pass while 0 and 10
-        // fail.
-        if (value < arg.minValue || value > arg.maxValue) {
-          return fail(CLPERR_RANGE, tok_,
-                      "number " + show(tok_) + " of '" + std::string(arg.keyword) +
-                          "' is out of range " + range);
-        }
-        node.number = value;
-        break;
-      }
+      case CLP_NUMBER:
+        if (int rc = readNumber(arg, node)) return rc;
+        break;
       case CLP_TEXT:
         node.text = tok_.value;
         break;
@@ -378,9 +363,41 @@
     return shift();
   }
 
+  // At a number token: converts it into node.number and checks it against the range of `arg`.
+  // The token is left for the caller to consume.
+  int readNumber(const ClpArg& arg, ClpNode& node) {
+    std::string_view digits = tok_.raw;
+    // std::from_chars takes a leading '-' but not '+', so "+12" is trimmed to "12" before
+    // conversion.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An int64_t overflow and any unparsed trailing characters both take this branch.
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      return failRange(arg, "is too large");
+    }
+    // Both bounds are inclusive: with a range of 1..9, the values 1 and 9 pass while 0 and 10
+    // fail.
+    if (value < arg.minValue || value > arg.maxValue) return failRange(arg, "is out of range");
+    node.number = value;
+    return 0;
+  }
+
+  // Refuses the number at tok_. The message is `problem` followed by the allowed range, which is
+  // formatted here so that accepted values do not pay for it.
+  int failRange(const ClpArg& arg, const char* problem) {
+    return fail(CLPERR_RANGE, tok_,
+                "number " + show(tok_) + " of '" + std::string(arg.keyword) + "' " + problem +
+                    " (" + std::to_string(arg.minValue) + ".." + std::to_string(arg.maxValue) +
+                    ")");
+  }
+
   ClpHandle& h_;
   clp::Lexer lex_;
   Token tok_;
+  // How often each table entry has been given in the argument lists now open, used as a stack with
+  // the innermost list on top. A failed list leaves its counters, since the parse ends there.
+  std::vector<int> counts_;
   int row_ = 0, column_ = 0;
 };
 
